When a settled touch is held still, its trail often never comes to rest. The points stop a unit or more short of the filter's output point, and the same point is appended again in every frame for as long as the finger stays down. Whether this happens depends on the direction from which the trail approaches. A held touch should bring its trail exactly onto the output point, whichever side it comes from, and then append nothing until the output point moves again. Otherwise the reported position stays slightly wrong and trail nodes are spent on repeats.

ExtendTrail already has a notion of rest. When full is 0, it moves the curve point halfway toward R and appends it, but only while kx differs from rx or ky differs from ry. The intent is clearly that a resting trail goes quiet once the curve point has arrived. Two integer truncations prevent that, one inside this branch and one in the partial step that should lead to it.

The first is the halving itself. With rx at 102 and kx at 103, (kx + rx) / 2 is 205 / 2, which gives 102, so the curve point arrives. With kx at 101 it is 203 / 2, which gives 101 again. The condition kx != rx then stays true, and (101, ky) is appended in every later frame. For positive coordinates, any approach from below ends one unit short, while an approach from above works. For negative coordinates the sides swap, because the division truncates toward zero.

The second is the partial step. For count up to 4094, h is capped by limit, which is built from count, the frame interval and full * smoothingSteps / 8. As a touch slows down, count probably decays to 0 and only the last term is left. With smoothingSteps at its default of 6 and full at 2, 12 / 8 is 1, and half of that is 0, so h is 0. Then nqx, nqy, nrx and nry all equal their old values, full is the same in the next frame, and the rest branch is never reached. An h above 0 is no guarantee either: with full at 5, h is 1, and any difference of 4 units or less still truncates to no movement.

Take a row where R is at 100, Q at 101, O at 102 and the curve point at 99, with count 0. Today h is 0, Q and R stay put, and the curve point becomes (99 + 100) / 2, which is 99, in every frame. With the change, Q goes to 102, R to 101 and the curve point to 100. In the next frame full is 1 and h is 0 again, so R goes to 102 and the curve point to 101. Then full is 0, the halving of 101 toward 102 would return 101, and the target 102 is taken instead. After that the rest condition is false and nothing more is appended.

For the halving, I return the target whenever the midpoint equals the starting value. That covers both signs of the coordinates and both directions without any rounding rule. Rounding up would only move the fault to the other side. The distance shrinks on every call, so the curve point always arrives while R stays where it is.

For the partial step, I considered setting h to full whenever the cap comes out as 0. That misses the case where h is 1 and everything still truncates, and it can jump visibly: with smoothingSteps at 1, a path of 15 units already gives h of 0. Testing the outcome is more reliable. If neither Q nor R moved, each goes one unit per axis toward its target, Q toward O and R toward the new Q. The approach stays gentle and still ends.

I apply the one-unit step only when the whole step stalls, not on each axis separately. A long horizontal stroke with a one-unit difference in y therefore keeps the values it gets now. A very slow touch does change a little: in a frame where its step would have been nothing, the trail now advances by a unit. That is the same defect seen while the finger still creeps, so I accept it. When h equals full, Q lands on O, so a step that covers the whole path is not affected.

A test can call ExtendTrail directly with a settled filter, since tracking.h declares it. It should approach the output point from below and from above on each axis, run enough frames, and check that the newest node equals outX and outY and that further calls leave the ring's length alone. A case with smoothingSteps at 1 should show that no frame moves Q by more than one unit during a stall. It is also worth checking that moving outX afterwards starts the trail again.

@@ -17,6 +17,19 @@
 bool Valid(const Track& t) { return (t.flags & kTrackValidFlag) != 0; }
 
 int32_t Interval(const ScanLevelBase& c) { return c.frameInterval ? c.frameInterval : 1; }
+
+// Halfway from a coordinate to its target, or the target itself where the division would give
+// the coordinate back: repeated halving arrives from either side.
+int32_t HalfwayTo(int32_t from, int32_t target) {
+  const int32_t middle = (from + target) / 2;
+  return middle == from ? target : middle;
+}
+
+// One unit from a coordinate toward its target; the target once it is reached.
+int32_t UnitToward(int32_t from, int32_t target) {
+  if (from == target) return target;
+  return from < target ? from + 1 : from - 1;
+}
 
 void StartFilter(TrackFilter& f, const Track& t) {
   f = TrackFilter{};
@@ -201,8 +214,10 @@
   if (full == 0) {
     f.stepCounter = uint16_t(f.stepCounter / 2);
     if (kx != rx || ky != ry) {
-      kx = (kx + rx) / 2;
-      ky = (ky + ry) / 2;
+      // K has to arrive at R exactly: one unit short of it, a held touch would append the same
+      // point in every frame.
+      kx = HalfwayTo(kx, rx);
+      ky = HalfwayTo(ky, ry);
       f.curveX = int16_t(kx);
       f.curveY = int16_t(ky);
       AppendTrail(t, int16_t(kx), int16_t(ky), c);
@@ -212,6 +227,8 @@
   int32_t h = full;
   if (f.count <= 4094) {
     const int32_t limit = (int32_t(f.count) * Interval(c) / 16 + full * c.smoothingSteps / 8) / 2;
+    // The limit can be 0 on a path of a few units once the touch has slowed down; the step
+    // of Q and R below still makes progress then.
     h = std::min(h, limit);
   }
   // Intermediate curve points: a quadratic blend of R, Q and O at distance m along the path,
@@ -229,12 +246,20 @@
   } else if (h > c.trailStep / 2) {
     blend(h / 2);
   }
-  const int32_t nqx = qx + (ox - qx) * h / full;
-  const int32_t nqy = qy + (oy - qy) * h / full;
+  int32_t nqx = qx + (ox - qx) * h / full;
+  int32_t nqy = qy + (oy - qy) * h / full;
   int32_t nrx = rx + (qx - rx) * h / full;
   int32_t nry = ry + (qy - ry) * h / full;
   nrx += (nqx - nrx) * h / full;
   nry += (nqy - nry) * h / full;
+  if (nqx == qx && nqy == qy && nrx == rx && nry == ry) {
+    // The whole step truncated to nothing. With O at rest it would do so in every later frame
+    // and the trail would never reach O, so Q and R close in by one unit instead.
+    nqx = UnitToward(qx, ox);
+    nqy = UnitToward(qy, oy);
+    nrx = UnitToward(rx, nqx);
+    nry = UnitToward(ry, nqy);
+  }
   kx = (kx + nrx) / 2;
   ky = (ky + nry) / 2;
   f.lastX = int16_t(nqx);
